The host load test creates a company's data files and opens them one by one, but it does not exercise the other file services a host uses through the loaded library. A broken entry for finding a file, naming it, or opening several files together would go unnoticed here. Extend the scenario so that it checks that each created file is found in the right folder and not in an empty one, that a full list of files opens and closes cleanly, that the key definitions resolve to the base folder, and that file numbers 0 and 101 name no file.

The test walks the file numbers from 1 to DATA_FILE_COUNT, skips the entries that are not company files with a record length, and opens each remaining file with BtrOpenFile at the path from pathOf. It then compares the record length in the statistics with lengthOf. That proves that the files exist on disk with the right layout. It proves little about the library entries a host uses to work with those files, because the test itself does the opening and closing, one file at a time.

Several entries declared beside GetDataFilePath are natural steps of the same scenario: GetDataFileName, GetDataFileFolder, DataFileExists, OpenFileListArray and CloseFileList. The lookups near pathOf do not fetch these five. If one of them lost its export or misread the session's folders, this scenario would still pass. The test loads the library with dlopen just as a host does, so it is the right place to notice such a fault.

I keep all of this inside the existing scenario. A separate test would need its own program folder, loaded library, session and company files, and it would repeat most of the setup for a few extra checks. The created files are already at hand right after the loop, and the later steps do not depend on the list, provided every handle is closed again before they start.

For names, the catalogue header says that a path is the folder of the entry's kind followed by GetDataFileName. The loop today checks only that the path begins with the company folder. Comparing the last component of the path with nameOf(file) covers the other half, so a path that lands in the right folder under the wrong name no longer slips through. The comparison uses the session's name, which is the one the path is built from.

DataFileExists takes a folder, and a null folder stands for the file's own. I ask three times per file: with null, with company.path, and with the path of a second scratch folder that stays empty. The first two must be non-zero and the third must be zero. Without the third question, an implementation that ignores its folder argument and always looks in the session's folder would pass. I compare with zero rather than with 1, because the header promises only a true answer.

To open the files together I need their numbers, so created becomes a vector of int32_t instead of a counter. The requirement of more than 50 files stays, now on created.size(). It becomes an ASSERT_GT because the code after it indexes the vector; continuing with too few entries would read past its end. The vector needs its own standard header.

OpenFileListArray reads one 32-bit word per file, with the file number in the low byte and the open mode in the second byte. A plain file number such as 31 is therefore already a valid word, meaning file 31 with mode 0. The words end at a zero or after 30 entries. Since created holds more than 50 numbers and no zero, passing it whole exercises the limit of 30 as well as the ordinary case. I choose the array form over the variadic OpenFileList because the numbers come from a loop and are not known when the test is written.

The handle array has FILE_LIST_SLOTS + 1 elements, so there are 31 of them, and the last one must remain 0. That shows that the call does not store a handle past the end of its list. Each of the first 30 slots must be non-zero, and the record length read through it must match lengthOf for the number in the same position. Two files may share a length, so this does not prove the order for every pair, but it does catch an empty slot, and it catches a file in the wrong position wherever the lengths differ.

Closing needs a little care, because CloseFileList clears the slots. A check of the zeros alone would be satisfied by code that forgets the handles without closing them. I therefore copy the 30 handles first, and after the close I ask BtrStat about each copy. The call must fail now. Handle ids can be reused, but nothing opens a file between the close and this question, so an old id cannot have become valid again.

Both the loop and the list need the record length from the statistics, so that reading moves into a small function, StoredRecordLength. It keeps the expectation that BtrStat returns 0 and returns -1 when it does not, which cannot equal the positive lengths of the created files. The result for good data is unchanged: bytes 0x2C and 0x01 still give 300. The only difference on a failure is that the test carries on to the next check instead of stopping at once, and it is still marked as failed.

Two cases concern numbers that are not company files. KEY_FILE_NUMBER is of kind FOLDER_BASE, so its path must start with the program folder followed by /RAZAVUR/, even while a company is open. The loop skips this kind, so today it makes no such comparison. The other case is the edge of the catalogue. For 0 and 101 the present loop makes no call at all, since it runs from 1 to 100. With the new checks both must give kind -1, length -1, and a null name and path.

GetDataFileFolder behaves differently at that edge: it returns 0 and leaves an empty text in the buffer. I start the buffer with "unset" so that the empty text can only come from the call. I leave out a list containing a file that cannot be opened, because that failure is also reported to the user, and how the report behaves without a script still has to be checked. The introductory comment gains the new steps, so that it still describes the whole scenario.

@@ -1,8 +1,8 @@
 // The host's road through the library: load it with dlopen from a private
 // program folder, start a session over a new company folder, create the
-// company's data files from the base folder's key definitions, read and
-// write settings records, show a numbered message, sign a user in and stop
-// the session.
+// company's data files from the base folder's key definitions, find them by
+// file number and open them as a list, read and write settings records, show
+// a numbered message, sign a user in and stop the session.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bwps/catalogue.h"
 #include "bwps/files.h"
@@ -69,6 +70,20 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The record length in the statistics of an open file. Statistics that cannot be read fail the test
+// and give -1.
+int StoredRecordLength(uint16_t handle)
+{
+    uint8_t stat[RECMAN_STAT_BUFFER] = {};
+    const int status = BtrStat(handle, stat);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return -1;
+    // The first two stat bytes are the record length, low byte first; bytes 0x2C and 0x01 give
+    // 300.
+    return stat[0] | (stat[1] << 8);
+}
 
 TEST(HostLoad, ASessionOverANewCompanyFromLoadToStop)
 {
@@ -97,6 +112,11 @@
     auto kindOf = lib.get<int(int)>("GetDataFileKind");
     auto lengthOf = lib.get<int32_t(int)>("GetDataFileRecordLength");
     auto pathOf = lib.get<char*(int)>("GetDataFilePath");
+    auto nameOf = lib.get<const char*(int)>("GetDataFileName");
+    auto folderOf = lib.get<int(int, char*)>("GetDataFileFolder");
+    auto fileExists = lib.get<int(int, int, const char*)>("DataFileExists");
+    auto openList = lib.get<int(uint16_t*, const int32_t*)>("OpenFileListArray");
+    auto closeList = lib.get<int(uint16_t*)>("CloseFileList");
     auto writeHost = lib.get<int(const void*)>("WriteHostDefaults");
     auto readHost = lib.get<int(void*)>("ReadHostDefaults");
     auto readGeneral = lib.get<int(int, uint16_t, int, const char*, void*)>("ReadGeneralRecord");
@@ -121,7 +141,9 @@
 
     // Every data file of kinds 1 and 2, from the key definitions.
     EXPECT_EQ(createMissing(company.path.c_str()), 0);
-    int created = 0;
+    // This folder stays empty: no file may be found in it.
+    Scratch elsewhere;
+    std::vector<int32_t> created;
     for (int file = 1; file <= DATA_FILE_COUNT; ++file) {
         int kind = kindOf(file);
         if ((kind != FOLDER_DATA && kind != FOLDER_SHARED) || lengthOf(file) <= 0)
@@ -131,18 +153,55 @@
         // rfind at position 0 tests for a prefix: each created file must lie under the company
         // folder.
         EXPECT_EQ(path.rfind(company.path + "/", 0), 0u) << path;
+        EXPECT_EQ(fs::path(path).filename().string(), nameOf(file));
+        // A null folder stands for the file's own folder.
+        EXPECT_NE(fileExists(file, 0, nullptr), 0);
+        EXPECT_NE(fileExists(file, 0, company.path.c_str()), 0);
+        EXPECT_EQ(fileExists(file, 0, elsewhere.path.c_str()), 0);
         uint16_t handle = 0;
         ASSERT_EQ(BtrOpenFile(&handle, path.c_str(), 0, 0), 0) << path;
+        EXPECT_EQ(StoredRecordLength(handle), lengthOf(file));
+        BtrCloseFile(handle);
+        created.push_back(file);
+    }
+    // Requiring more than 50 checked files keeps a loop that skipped everything from passing.
+    ASSERT_GT(created.size(), 50u);
+
+    // More files than a list holds: the first ones fill it, and the slot behind it stays zero.
+    uint16_t list[FILE_LIST_SLOTS + 1] = {};
+    ASSERT_EQ(openList(list, created.data()), 0);
+    for (int slot = 0; slot < FILE_LIST_SLOTS; ++slot) {
+        SCOPED_TRACE(created[slot]);
+        ASSERT_NE(list[slot], 0);
+        EXPECT_EQ(StoredRecordLength(list[slot]), lengthOf(created[slot]));
+    }
+    EXPECT_EQ(list[FILE_LIST_SLOTS], 0);
+    // Closing clears the slots, so the handles are copied first to see that they were closed too.
+    uint16_t opened[FILE_LIST_SLOTS];
+    std::memcpy(opened, list, sizeof opened);
+    EXPECT_EQ(closeList(list), 0);
+    for (int slot = 0; slot < FILE_LIST_SLOTS; ++slot) {
         uint8_t stat[RECMAN_STAT_BUFFER] = {};
-        ASSERT_EQ(BtrStat(handle, stat), 0);
-        // The first two stat bytes are the record length, low byte first; bytes 0x2C and 0x01 give
-        // 300.
-        EXPECT_EQ(stat[0] | (stat[1] << 8), lengthOf(file));
-        BtrCloseFile(handle);
-        ++created;
-    }
-    // Requiring more than 50 checked files keeps a loop that skipped everything from passing.
-    EXPECT_GT(created, 50);
+        EXPECT_EQ(list[slot], 0);
+        EXPECT_NE(BtrStat(opened[slot], stat), 0);
+    }
+
+    // The key definitions stay in the base folder while a company is open.
+    EXPECT_EQ(kindOf(KEY_FILE_NUMBER), static_cast<int>(FOLDER_BASE));
+    const std::string keyFile = pathOf(KEY_FILE_NUMBER);
+    EXPECT_EQ(keyFile.rfind(program + "/RAZAVUR/", 0), 0u) << keyFile;
+
+    // The numbers on either side of the catalogue name no file.
+    for (int outside : {0, DATA_FILE_COUNT + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(kindOf(outside), -1);
+        EXPECT_EQ(lengthOf(outside), -1);
+        EXPECT_EQ(nameOf(outside), nullptr);
+        EXPECT_EQ(pathOf(outside), nullptr);
+        char folder[FOLDER_BUFFER_SIZE] = "unset";
+        EXPECT_EQ(folderOf(outside, folder), 0);
+        EXPECT_STREQ(folder, "");
+    }
 
     // Settings records: one written and read back, one from its defaults.
     TagHostDefaults host{};
